On Linux kernels whose serial core puts its own devices between a UART and its tty, built-in ports such as ttyS0 are listed with the driver "port", which says nothing about the hardware. Report the UART's real driver, so the port lists stay informative.

The present code reads the link at device/driver under the tty entry and takes the last part of its target as info.driver. That assumes device leads straight to the hardware. On recent kernels the serial core registers two devices of its own beneath a UART, and the tty's device link leads to the lower one. Both are bound to drivers on the serial-base bus, named ctrl and port. The read succeeds, so the helper driver's name ends up in the list as if it were the hardware's.

The bus is visible in the link target itself, two levels above the driver name, so I test for serial-base there. Matching the bare name "port" would be weaker, because it says nothing about which bus the driver belongs to. While the test holds, I append ".." to the device path and read driver again. The path must not be normalised lexically: the system has to follow the device link first, so that ".." means the parent in the device tree and not the tty folder.

Take ttyS0 with a driver target ending in bus/serial-base/drivers/port. Today it gives "port". With the change, the next read finds ctrl on the same bus, and the one after that finds, for example, bus/platform/drivers/serial8250, which gives "serial8250". A target ending in drivers/ftdi_sio is not on that bus, so the loop does not run and the result is still "ftdi_sio".

If a parent has no driver link, lec is set and the loop stops. The driver then stays empty, which the header defines as unknown, and the rfcomm fallback works as before. A test should make device a real symlink into nested folders, with port, ctrl and hardware drivers at their levels, and expect the hardware's name. A second case without a driver on the hardware folder should expect an empty string.

@@ -43,6 +43,14 @@
         return &k;
     }
     return nullptr;
+}
+
+// Whether a driver link leads to the serial core's own bus, as in "bus/serial-base/drivers/port".
+// Recent kernels put such devices between a UART and its tty; their drivers say nothing about the
+// hardware.
+bool isSerialCoreDriver(const std::filesystem::path& driverLink)
+{
+    return driverLink.parent_path().parent_path().filename() == "serial-base";
 }
 
 // A file that cannot be read gives an empty line, which differs from "0", so the type test below
@@ -106,7 +114,14 @@
         std::error_code lec;
         // The driver's name is the last part of the link target, so a target ending in
         // "drivers/ftdi_sio" gives "ftdi_sio".
-        const fs::path drv = fs::read_symlink(it->path() / "device" / "driver", lec);
+        fs::path node = it->path() / "device";
+        fs::path drv = fs::read_symlink(node / "driver", lec);
+        // The hardware is a parent of the serial core's devices. The system follows "device" before
+        // it applies "..", so each step goes up the device tree and not back to the tty entry.
+        while (!lec && isSerialCoreDriver(drv)) {
+            node /= "..";
+            drv = fs::read_symlink(node / "driver", lec);
+        }
         if (!lec)
             info.driver = drv.filename().string();
         else if (kind->prefix == "rfcomm")
